The pile tests for gift looks run only on gifts that are still ideas. Add cases showing that idea, bought and wrapped gifts are all kept in the pile and laid out with the picture and width of their own status, so a mix-up there gets caught.

The list test starts from `items(70)`, which names no status, and the blank gift it inserts is a `GiftStatus::idea`. `items` also accepts a status as its second argument, and the pile tests probably never use it. If `shown` dropped wrapped gifts, or `layout` always took the plain picture, these lines would still pass. That matters because a gift's picture is plain until it is wrapped, so the status has to travel from the list into the laid-out present.

I want one case for each function, looping over the three statuses. For `shown`, a list of three non-blank gifts is well under the limit of 20, so the result should equal the list itself. Comparing whole lists pins the order and the fields as well as the count. For `layout`, I compare the placed `art` with `artOf` for the same identifier and status. The identifiers are random, so a fixed name such as a holly cube would not work as the expected value.

The name alone does not prove that the size was looked up for the same picture. The size callback therefore returns a width of 215.5 for names starting with `gift_plain_` and 240 for others. In a pile 450 wide the tree is 300 wide, and 216 units make 26 % of that, which is 78. An idea or a bought gift should then be about 77.82 wide, and a wrapped one about 86.67. A layout that looked up the plain size for a wrapped gift would give 77.82 and fail.

I use a single gift per layout because the size factor of the first spot is 1, which keeps the expected width free of other factors. Blank gifts that are already bought or wrapped stay out of these cases, since what should happen to them still has to be checked. The width and list checks print the status on failure, because a loop otherwise hides which pass went wrong. Only tests change, so the program behaves as before.

@@ -55,6 +55,13 @@
   return out;
 }
 
+TEST(GiftLook, AShortListIsShownWholeInEveryStatus) {
+  for (const GiftStatus status : {GiftStatus::idea, GiftStatus::bought, GiftStatus::wrapped}) {
+    const auto list = items(3, status);
+    EXPECT_EQ(shown(list, false), list) << rawValue(status);
+  }
+}
+
 TEST(GiftLook, ShownGiftsStopAtTwentyOrSixtyAndSkipBlankIdeas) {
   auto list = items(70);
   list.insert(list.begin(), GiftItem{QUuid::createUuid(), "P", "  ", GiftStatus::idea, QUuid::createUuid()});
@@ -90,6 +97,21 @@
   EXPECT_NEAR(missing[0].size.width(), 216 * k * 1.25, 1e-9);
 }
 
+TEST(GiftLook, LayoutUsesThePictureOfTheGiftsStatus) {
+  // Plain and wrapped pictures get different widths here, so the size tells which one was looked up.
+  const auto natural = [](const QString& name) {
+    return std::optional<QSizeF>(QSizeF(name.startsWith("gift_plain_") ? 215.5 : 240.0, 225.5));
+  };
+  for (const GiftStatus status : {GiftStatus::idea, GiftStatus::bought, GiftStatus::wrapped}) {
+    const auto gifts = items(1, status);
+    const auto placed = layout(gifts, {450, 210}, GiftPileSize::medium, natural);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].art, artOf(gifts[0].id, status));
+    const double width = status == GiftStatus::wrapped ? 240.0 : 215.5;
+    EXPECT_NEAR(placed[0].size.width(), width * 0.26 * 300 / 216, 1e-9) << rawValue(status);
+  }
+}
+
 TEST(GiftLook, TheBowSitsOnTheLidsTopFace) {
   const QRectF bow = bowFrame("cube", 431);
   EXPECT_NEAR(bow.width(), 0.55 * 431, 1e-9);
